While several controllers are updated at once, a controller whose update hangs part way looks like one that is merely slow. On a terminal its line keeps its percentage, and in plain output it falls quiet.

Please show it. When a controller that has reported progress below 100% sends no report or step for five seconds, its terminal line should say that it is stalled and for how long. Plain output should get one line per stall. Where the programming step is known, name it, and in plain output also its block address. An update that has ended must not count as stalled.

The drawing thread looks at each slot every round and turns what it finds into text. On a terminal it formats the last position with the bytes done and the elapsed time, and it adds a retry count if there is one. In plain output it writes retry notes and then a line for each percentage it has not written yet. Neither branch asks when the worker last said anything.

So a worker that hangs leaves almost no trace. Suppose sim-2 has reported 40% with 6 of 16 blocks done, and then the erase of the next block never returns. The terminal line keeps showing 40% and 6/16 blocks. The only thing that moves is the speed, because it is computed from an elapsed time that keeps growing, so the line looks like a slow controller. In plain output nothing more appears for sim-2, and with other controllers still writing lines this is easy to miss.

The information I need is partly there already. The progress port has a second call, OnProgress, which announces each step as it begins, with its phase and flash address. The base class ignores it, and Slot takes only SetProgress. If Slot takes both, I get a finer sign of life than the percentage, and I also learn which step the worker was in when it went quiet.

For the time, I could let the worker store a timestamp with every report. I prefer that the worker only increments a counter and the drawing thread remembers when it last saw the counter change. The worker's path then stays at a few atomic stores, and one clock reading per round serves all slots. The price is that a sign of life is dated up to roughly one draw interval late, and 100 ms does not matter against a threshold of five seconds.

I do not want to infer silence from position and bytes alone. A failed attempt reports the same bytes again, and a step can begin without any change in the percentage. Both mean that the worker is alive, so both have to restart the measurement. A separate m_signs counter covers these cases without comparing any progress figures.

The step needs more care, because phase and address belong together. With two atomics the drawing thread could read the phase of one block and the address of another. Plain output would then keep a wrong address for good, since each stall is written once. I therefore pack both into one 64-bit value, with the phase above the 32 address bits. On the targets in use such an atomic is probably lock-free, which still has to be checked if a 32-bit build matters.

The counter and the step are still two atomics, so a round may see a new step with the old counter. StalledFor therefore treats a change in either one as a sign of life. A stall is only announced when both have been unchanged since lastSign, which means that the named step is the one the worker has been in for that whole time. For this reason relaxed ordering is enough for both.

The first report needs one guarantee. lastSign starts as a default time point, and measuring against it would give an absurd duration. SetProgress increments the counter before its release store to m_position, and Draw reads the position with acquire before it calls StalledFor. A position of 0 or more therefore implies a counter of at least 1. That differs from the initial signsSeen of 0, so the first measurement always begins at the current round.

Not every silence is a stall. Before the first report the position is -1, and the terminal already says "waiting". At 100% the programming pass is over, and what follows has a rhythm of its own, so I leave it out. An update that fails at 40% stays at 40% while the others go on, and calling it stalled would be wrong. The Done phase stands for an update that has ended, successfully or not, so StalledFor returns 0 for it. I assume that the worker announces Done through the same sink in the failure case too, which should be checked in the worker.

A report ends an attempt, so SetProgress also resets the stored step to Beginning. Otherwise a stall between two blocks would be blamed on the block that has just finished. Only comparing, erasing and writing get a name, because those are the steps of the programming pass. For any other phase the note gives just the time.

The two outputs need different wording. A terminal line is redrawn in place by moving the cursor up by the number of slots, so a line that wraps would spoil the picture. There I use the short form, such as "  stalled 12 s (erasing)", behind the retry count. The combination with a long location and a retry count may still be tight on a narrow terminal, and it is worth trying at 80 columns. Plain output has room for the address, and the note goes after the percentages of the round, so it follows the last position reached.

Take the example again, with the erase of the block at 0x6000 hanging after the 40% report. Twelve seconds later the terminal line today ends with the speed, or with the retry count if there were retries. With the change it also ends in "  stalled 12 s (erasing)", and the number grows until the worker speaks. In plain output today the last line for this controller stays "sim-2  progress  40%  6/16 blocks". With the change, "sim-2  stalled for 5 s, erasing the block at 0x6000" follows once.

When the worker goes on, the terminal note vanishes by itself, because each line is cleared and rebuilt in every round. In plain output the flag stallNoted prevents a repeat in every round, and a new sign of life clears it, so a second stall of five seconds gets its own line. I write no line for the recovery, since the next percentage or retry note shows it. Runs in which reports or steps arrive less than five seconds apart keep their present text.

Tests should pin down a worker that reports 40%, announces Erasing at 0x6000 and then stays silent past the threshold: one plain line, and a growing note on the terminal. Further cases are the same silence after Done, at 100% and before any report, all without a note. One more should stay silent for five seconds, announce a step and fall silent again, which gives two plain lines. These tests run against the steady clock, so they take some seconds each, and I would keep them few.

@@ -19,6 +19,46 @@
 // Marks a percentage no report has landed on; 0 would not do, as it is a real byte count at the
 // start.
 constexpr std::uint32_t kNotReported = 0xFFFFFFFF;
+// An update under way whose worker sends nothing for this long counts as stalled.
+constexpr std::chrono::seconds kStallAfter{5};
+
+// A step and the address of its block in one value, so a single atomic holds both and a reader
+// never pairs the step of one block with the address of another.
+constexpr std::uint64_t PackStep(UpdatePhase phase, std::uint32_t address) {
+  return (std::uint64_t{static_cast<std::uint8_t>(phase)} << 32) | address;
+}
+constexpr UpdatePhase StepPhase(std::uint64_t step) { return static_cast<UpdatePhase>(step >> 32); }
+constexpr std::uint32_t StepAddress(std::uint64_t step) { return static_cast<std::uint32_t>(step & 0xFFFFFFFF); }
+
+// The steps of the programming pass, the only ones a stall is told of; "" for any other.
+const char* StepName(UpdatePhase phase) {
+  switch (phase) {
+    case UpdatePhase::Comparing:
+      return "comparing";
+    case UpdatePhase::Erasing:
+      return "erasing";
+    case UpdatePhase::Writing:
+      return "writing";
+    default:
+      return "";
+  }
+}
+
+// What follows the location or the bar of a stalled update: "  stalled 12 s (erasing)" if
+// `brief` (a terminal line should not wrap), else "  stalled for 5 s, erasing the block at
+// 0x6000". Without a known step only the time is given.
+std::string StallNote(std::chrono::seconds silent, std::uint64_t step, bool brief) {
+  const std::string name = StepName(StepPhase(step));
+  const std::string time = std::to_string(silent.count()) + " s";
+  if (brief) return "  stalled " + time + (name.empty() ? std::string() : " (" + name + ")");
+  std::string note = "  stalled for " + time;
+  if (!name.empty()) {
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%x", static_cast<unsigned>(StepAddress(step)));
+    note += ", " + name + " the block at " + address;
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -46,9 +86,19 @@
     if (detail.blockRewritten) m_rewritten.fetch_add(1, std::memory_order_relaxed);
     m_bytesAt[static_cast<std::size_t>(percent)].store(detail.bytesDone, std::memory_order_relaxed);
     m_imageSize.store(detail.imageSize, std::memory_order_relaxed);
-    // Stored last: whoever reads this percentage finds its byte count and the image size already
-    // in place.
+    // The attempt is over, so its step is no longer the one the worker is in.
+    m_step.store(PackStep(UpdatePhase::Beginning, 0), std::memory_order_relaxed);
+    m_signs.fetch_add(1, std::memory_order_relaxed);
+    // Stored last: whoever reads this percentage finds its byte count, the image size and the
+    // sign of life already in place.
     m_position.store(percent, std::memory_order_release);
+  }
+
+  // Also on the worker's thread. Keeps the step for the note of a stall; each step is a sign of
+  // life, even if the percentage stays the same.
+  void OnProgress(const ProgressEvent& event) override {
+    m_step.store(PackStep(event.phase, event.address), std::memory_order_relaxed);
+    m_signs.fetch_add(1, std::memory_order_relaxed);
   }
 
   // --- the drawing thread's side
@@ -60,14 +110,40 @@
   int Retries() const { return m_retries.load(std::memory_order_acquire); }
   std::uint32_t RetryAddress() const { return m_retryAddress.load(std::memory_order_relaxed); }
   std::uint32_t Rewritten() const { return m_rewritten.load(std::memory_order_relaxed); }
+
+  // How long the worker has been silent at `now`, or 0 if that is no stall: before the first
+  // report, at 100 %, after the end of the update, or for less than kStallAfter. `position` must
+  // have been read before the call: from 0 on it guarantees that a sign of life is found here, so
+  // lastSign is set before it is used.
+  std::chrono::seconds StalledFor(int position, std::chrono::steady_clock::time_point now) {
+    const std::uint32_t signs = m_signs.load(std::memory_order_relaxed);
+    const std::uint64_t step = m_step.load(std::memory_order_relaxed);
+    // Either may become visible first, so a change of one is enough.
+    if (signs != signsSeen || step != stepSeen) {
+      signsSeen = signs;
+      stepSeen = step;
+      lastSign = now;
+      stallNoted = false;
+    }
+    if (position < 0 || position >= 100 || StepPhase(step) == UpdatePhase::Done) return std::chrono::seconds{0};
+    const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - lastSign);
+    return silent >= kStallAfter ? silent : std::chrono::seconds{0};
+  }
 
   const std::string location;
   std::string skipped;   // not updated, and why; set before the drawing starts
   // Used by the drawing thread alone, like retriesShown, so neither needs to be atomic.
   int nextPercent = 0;   // the first percentage not written yet (plain lines)
   int retriesShown = 0;  // retries noted so far
+  // The drawing thread's own as well: what StalledFor found last, and when it last changed.
+  std::uint32_t signsSeen = 0;
+  std::uint64_t stepSeen = 0;
+  std::chrono::steady_clock::time_point lastSign{};
+  bool stallNoted = false;  // the present stall has its line (plain lines)
 
  private:
+  std::atomic<std::uint32_t> m_signs{0};  // reports and steps so far
+  std::atomic<std::uint64_t> m_step{0};   // the step the worker is in (PackStep)
   std::uint32_t m_lastBytes = 0;  // the worker's own
   std::array<std::atomic<std::uint32_t>, 101> m_bytesAt;  // bytes done when each percentage was reported
   // -1 until the first report; Draw must test for it before using the position as an index.
@@ -120,9 +196,9 @@
 
 void ParallelProgress::Draw() {
   std::string text;
+  const auto now = std::chrono::steady_clock::now();
   if (m_terminal) {
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start);
     // Back to the first of our lines, then each one cleared and written again.
     if (m_drawnOnce) text += "\x1b[" + std::to_string(m_slots.size()) + "A";
     // Each slot writes exactly one line, skipped ones too, since the cursor goes back up by the
@@ -140,6 +216,10 @@
         line += FormatProgress(position, ProgressDetail{slot->BytesAt(position), slot->ImageSize(), false, 0}, elapsed,
                                true);
         if (const int retries = slot->Retries(); retries > 0) line += "  (" + std::to_string(retries) + " retried)";
+        // Gone again with the first round after the worker went on.
+        if (const auto silent = slot->StalledFor(position, now); silent.count() > 0) {
+          line += StallNote(silent, slot->stepSeen, true);
+        }
       }
       text += "\r\x1b[2K" + line + "\n";
     }
@@ -166,6 +246,12 @@
                                std::chrono::milliseconds{0}, false) +
                 "\n";
       }
+      // After the percentages, so the note follows the last one reached. One line per stall: the
+      // next sign of life clears stallNoted.
+      if (const auto silent = slot->StalledFor(position, now); silent.count() > 0 && !slot->stallNoted) {
+        slot->stallNoted = true;
+        text += slot->location + StallNote(silent, slot->stepSeen, false) + "\n";
+      }
     }
   }
   if (text.empty()) return;
